DecodeDateTime judges the calendar range after rounding, so it gets both ends wrong. A value in the last half millisecond of 31 December 9999 is refused although it lies on a valid day, and a value less than half a millisecond before 1 January 0001 is accepted. In addition, a time exactly halfway between two milliseconds rounds down before day 0 but up after it. Values should be accepted or refused by where they really lie, an accepted value should never leave year 9999, and equal times of day should round alike on both sides of day 0. DayOfWeek should follow.

DecodeDateTime multiplies the whole value by kMsPerDay, rounds the product with std::round and only then compares it with the calendar bounds. The day comes from FloorDiv on that rounded total. Rounding therefore happens before two decisions that should depend on the unrounded value: whether it is in range, and which day it starts from. The declared contract is that decoding fails for values outside 1 January 0001 to 31 December 9999, and that a value is the day floor(value) plus the time value - floor(value).

At the upper end, take 2958466 - 2^-31, the largest double below 2958466. It is about 0.04 ms before midnight, so it still belongs to 31 December 9999. Today the product rounds to 255,611,462,400,000, which equals (kLastDayNumber + 1) * kMsPerDay, so the ms_double >= test returns std::nullopt. At the lower end the error is reversed: a value a quarter of a millisecond below -693593 rounds up to exactly kFirstDayNumber * kMsPerDay and decodes as midnight on 1 January 0001, although it lies outside the calendar.

The third symptom has the same cause. std::round sends ties away from zero, and here zero is day 0, not the start of the day being decoded. The value 1/2048 is exactly 42,187.5 ms, which rounds to 42,188 and gives 00:00:42.188. The value -1 + 1/2048 is the same time on the previous day, but its product is -86,357,812.5, which rounds to -86,357,813 and gives 00:00:42.187. The scale is meant to be linear across day 0, so these two should agree.

I compare value itself with kFirstDayNumber and kLastDayNumber + 1, take the day with std::floor, and round only value - whole_day. That difference is never negative, so std::round always sends a tie to the later millisecond. With the new code -1 + 1/2048 gives day -1 and a fraction of 1/2048, hence 42,188 ms, just like its counterpart after day 0. The range check still precedes the conversion to int64_t, so the conversion cannot overflow. I could widen the upper bound and keep the single product, but that would leave the lower end and the ties wrong.

Rounding the fraction can produce a full kMsPerDay, so a carry is needed. On an ordinary day it moves to the next day with ms at 0, which is the result the present code reaches through the total. On the last day there is no next day to report, so I hold ms at kMsPerDay - 1, and the largest value below 2958466 decodes as 23:59:59.999 on 31 December 9999. Returning std::nullopt there would bring back the refusal I want to remove. A tiny negative value such as -1e-20 also goes through the carry: its floor is -1, the subtraction rounds to 1.0, and the result is day 0 at 00:00, as it is now.

FloorDiv has no work left once std::floor supplies the day, and an unused function in an unnamed namespace tends to draw a warning, so it goes. The description at the top gives the old order of steps and has to change. DayOfWeek needs no new logic, because it starts from DecodeDateTime, but its comment promises the next day's weekday for every value that rounds up to midnight, which stops being true on the last day. The date formatter calls both functions on the same value, so it is useful that they keep agreeing.

Ordinary values should not move. -0.75 still gives day -1 and 21,600,000 ms, which is 06:00. A whole millisecond stored near year 9999 is off by about 0.02 ms at most, far from a tie. For large values very close to half a millisecond, the result can differ by one millisecond from today's, because the old product had its own rounding error and the fraction is far more precise.

Tests should pin the largest double below 2958466 to 23:59:59.999 with weekday 5, and 2958466 itself to std::nullopt. They should also check that the nearest double below -693593 is refused while -693593 decodes, that 1/2048 and -1 + 1/2048 share a time of day, and that a value just under an ordinary midnight still carries into the next day.

@@ -1,9 +1,10 @@
 /*
  * Converts between day-count doubles and calendar fields with integer civil-day arithmetic.
  * Encoding checks the fields, turns the date into days since 1 January 1970, shifts that by the
- * epoch's own day number and adds the time of day as a fraction. Decoding rounds to whole
- * milliseconds, checks the range, floors off the day and converts it back. DayOfWeek decodes
- * first, so it names the weekday of the same rounded date whose fields DecodeDateTime reports.
+ * epoch's own day number and adds the time of day as a fraction. Decoding checks the range of the
+ * unrounded value, floors off the day, rounds the time of day to whole milliseconds and converts
+ * the day back. DayOfWeek decodes first, so it names the weekday of the same rounded date whose
+ * fields DecodeDateTime reports.
  */
 #include "calendar/date_time.h"
 
@@ -48,13 +49,6 @@
   // January and February belong to the next calendar year, undoing the shift in DaysFromCivil.
   r.year = static_cast<int>(year_of_era + era * 400 + (r.month <= 2 ? 1 : 0));
   return r;
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  // Rounds toward minus infinity when the signs differ and there is a remainder: FloorDiv(-7, 2)
-  // is -4, where plain division gives -3.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 }  // namespace
@@ -103,19 +97,28 @@
 
 std::optional<LocalDateTime> DecodeDateTime(DateTime value) {
   if (!std::isfinite(value)) return std::nullopt;
-  // Check the range before converting, so the conversion below cannot overflow.
-  const double ms_double = std::round(value * static_cast<double>(kMsPerDay));
-  // The bounds are whole days, so the last accepted millisecond is 23:59:59.999 on 31 December
-  // 9999.
-  if (ms_double < static_cast<double>(kFirstDayNumber * kMsPerDay) ||
-      ms_double >= static_cast<double>((kLastDayNumber + 1) * kMsPerDay)) {
+  // Check the range before rounding, so that rounding moves no value into or out of the calendar,
+  // and before converting, so the conversion below cannot overflow.
+  if (value < static_cast<double>(kFirstDayNumber) ||
+      value >= static_cast<double>(kLastDayNumber + 1)) {
     return std::nullopt;
   }
-  const auto total_ms = static_cast<int64_t>(ms_double);
-  // Flooring keeps the time of day positive before day 0: -0.75 is -64,800,000 ms, giving day -1
-  // and 21,600,000 ms, that is 06:00.
-  const int64_t day = FloorDiv(total_ms, kMsPerDay);
-  int64_t ms = total_ms - day * kMsPerDay;  // 0..kMsPerDay-1
+  // Flooring keeps the time of day positive before day 0: -0.75 gives day -1 and the fraction
+  // 0.25, that is 06:00. Rounding only the fraction treats both sides of day 0 alike.
+  const double whole_day = std::floor(value);
+  auto day = static_cast<int64_t>(whole_day);
+  auto ms = static_cast<int64_t>(
+      std::round((value - whole_day) * static_cast<double>(kMsPerDay)));  // 0..kMsPerDay
+  if (ms == kMsPerDay) {
+    if (day < kLastDayNumber) {
+      // Rounded up to midnight, which belongs to the next day.
+      ++day;
+      ms = 0;
+    } else {
+      // No day follows 31 December 9999, so its last millisecond is the closest one.
+      ms = kMsPerDay - 1;
+    }
+  }
 
   LocalDateTime r = CivilFromDays(day - kUnixEpochDayNumber);
   r.millisecond = static_cast<int>(ms % 1000);
@@ -131,7 +134,7 @@
   const auto t = DecodeDateTime(value);
   if (!t) return std::nullopt;
   // Re-encodes the decoded fields, so a value that rounds up to the next midnight reports the
-  // weekday of that next day.
+  // weekday of that next day. Only 31 December 9999 has no next day and keeps its own weekday.
   const int64_t day = DaysFromCivil(t->year, t->month, t->day) + kUnixEpochDayNumber;
   // Adding 7 lifts a negative remainder of day % 7 into range before the final modulo.
   return static_cast<int>(((day % 7) + 7 + 6) % 7);  // day 0 was a Saturday (6)
